The document reader tests look closely at the root entry and hardly at the entries below it. A walk that got the child slots or the retained count of a nested element wrong could still pass. Please check complete element tables for documents with skipped elements inside a group, a version set on an inner svg, and unrendered containers inside rendered ones. Also cover the later growth steps of the table and the child slots, growth while many elements are open, reader failures at different depths, and the entry count when a document is refused.

The first test reads a document with a rect inside a g. For all four entries it checks type, parent, rendered flag and that a record exists. For child slots and the retained count it goes only as far as entry 0, and for entry 2 it checks that there are no children. Entry 1, the g that actually holds the rect, is never asked for its slots. If the walk recorded the rect's index wrongly in the g, or forgot to count it as retained, this test would still pass.

The same pattern shows in the skipped-element cases. In the rows I extend, the kept elements sit directly under the root, so nothing there says what happens when a skipped element lies inside a g. That is where the slot rule is most surprising, because a slot can hold an index that belongs to an element outside the parent.

I want one way to state a whole table and compare it, instead of more loose assertions per test. So I introduce an expected entry with name, parent, rendered flag, child slots and retained count, and a helper that walks the table against a list of them. The helper also derives hasChildIndexes from whether the slot list is empty, and it reads the record's marker, so a record whose bytes were damaged is caught and not only a missing one.

The alternative is to add more parallel arrays like parents and types. That works for one field at a time, but child slots have a different length per entry, and a reader of the test would have to line up several arrays by index. A list of entries keeps each element's facts together. I compare names through elementName because they read well in the expectations, and I keep the existing type-code loop in the first test so that the numeric codes are still checked there.

Take the document with a g that holds only an unknown element and a desc, followed by a rect. The g is entry 1, and neither of its children gets an entry. The next index is 2 both times, so the g's slots are 2 and 2 and its retained count is 0. Entry 2 is then the rect, whose parent is the root. Someone reading only the slots would take the rect for a child of the g, and the retained count is what tells the two situations apart. The present rows contain no such document, while the new test states all three entries.

Version switching deserves the same treatment. The present rows set the version on the root only. The load context describes the version as staying in force until an svg element's version attribute replaces it, so an inner svg should change it for the siblings that follow too. With an inner svg of version 1.2, the solidColor after that svg is skipped and records index 3, and the rect after it also gets 3. The opposite document starts at 1.2 and goes back to 1.1 inside, and there the later solidColor is kept as entry 3.

I also add rows to the existing skipped-element table. Two skipped elements in a row must both record the same index. Version 1.10 is the same number as 1.1, so solidColor is read, and version 1.0 leaves it out just as 1.2 does. The last row puts a failing rect inside an unknown element. The load must still succeed, which shows that the content of a skipped element never reaches a reader.

For the rendered flag I add a document where defs lies inside a g and a rect follows in that same g. The rect must be rendered again, although its neighbour and everything below that neighbour are not. The clipPath inside the defs ends before a circle that must still be unrendered, which catches a walk that switches the flag back on at the wrong end tag.

The growth test stops at the 31st element, and its comment says the table gains 20 each time it is full. That is only true for small tables. The growable array adds the larger of its step and a quarter of its capacity, so a capacity of 90 grows by 22. The present cases say nothing about that. With the new cases, 90 elements still give 90 and the 91st gives 112, and the comment has to say so.

The child slots follow the same rule with a start of 5 and a step of 10. Today a single document with six g children expects 15. I replace it with a list that keeps that case and goes up to 46 children, where a capacity of 45 grows by 11 to 56. I run the list once with g and once with an unknown element, because a skipped child takes a slot as well, and a test with kept children alone would not show that.

Capacity alone does not prove that growth is safe while elements are still open. The table moves when it grows, so a walk that kept a reference to a parent entry across the visit of a child would write into old memory. I nest thirty g elements and give each one a rect after its inner content. The table grows on the way down, and then every g from the first to the twenty-ninth receives a second slot on the way back up. The first g ends with slots 2 and 60, and the innermost with 31 alone. The table holds 61 entries, which needs a capacity of 70.

The failure test checks only the result and a count of 5. I check the names, parents and records of those five entries as well, since they are what the teardown has to release. I leave the parent's retained count out of the failure checks on purpose. Whether a failing child is counted there is probably a detail of the walk, and I do not want to fix it by accident.

A second failure test varies the place. A failing root leaves one entry with parent -1. A circle that fails with -775 two groups down leaves five entries, with 3 as the parent of the last, and the rect behind it that would return -776 must not change the result. A failing rect that has a child of its own leaves the child unread. Each of these also expects the document pointer to be null, because the tree is gone once the read returns.

For the document-level cases I add the expected entry count. A document refused for its root or its syntax should leave no entries, and a successful one leaves exactly those it kept. I also add a g as the root, alone and with an svg inside it, because the refused names so far are only variants of svg itself. A known element in the root position has to be refused in the same way, without looking for an svg further down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/raster_kernel/files.h"
@@ -88,6 +89,35 @@
   return {entry.childIndexes.begin(), entry.childIndexes.end()};
 }
 
+// One entry as a test expects it; its place in the list is its index in the table.
+struct ExpectedEntry {
+  std::string_view name;
+  std::int32_t parent;
+  std::int32_t rendered;
+  std::vector<std::int32_t> children;
+  std::int32_t retained;
+};
+
+// Compares the whole table with the expected entries, nested ones as closely as the root. Only for
+// tables filled by readPlain, whose records hold the marker.
+void expectTable(const SvgLoadContext& context, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(context.elementCount, static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 0; i < context.elementCount; ++i) {
+    const SvgElementEntry& entry = context.elements[i];
+    const ExpectedEntry& want = expected[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << want.name);
+    EXPECT_EQ(elementName(entry.type), want.name);
+    EXPECT_EQ(entry.parent, want.parent);
+    EXPECT_EQ(entry.rendered, want.rendered);
+    EXPECT_EQ(children(entry), want.children);
+    EXPECT_EQ(entry.retainedChildren, want.retained);
+    EXPECT_EQ(entry.hasChildIndexes, want.children.empty() ? 0 : 1);
+    const PlainRecord* record = entry.record.get<PlainRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->marker, 7);
+  }
+}
+
 // The comment, the processing instruction and the text between the elements take neither an entry
 // nor a child slot. The rect is entry 2 under g, so the root's slots are 1 and 3.
 TEST(DocumentReader, EntriesInDocumentOrderWithParentsAndChildSlots) {
@@ -96,18 +126,12 @@
   ASSERT_EQ(context.elementCount, 4);
   ASSERT_EQ(context.elements.count(), 4);
   const std::int32_t types[] = {kSvgElement, kGElement, kRectElement, kCircleElement};
-  const std::int32_t parents[] = {-1, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(context.elements[i].type, types[i]);
-    EXPECT_EQ(context.elements[i].parent, parents[i]);
-    EXPECT_EQ(context.elements[i].rendered, 1);
-    EXPECT_NE(context.elements[i].record.get<PlainRecord>(), nullptr);
-  }
-  EXPECT_EQ(children(context.elements[0]), (std::vector<std::int32_t>{1, 3}));
-  EXPECT_EQ(context.elements[0].retainedChildren, 2);
-  EXPECT_EQ(context.elements[0].hasChildIndexes, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(context.elements[i].type, types[i]);
   EXPECT_EQ(context.elements[2].childCount(), 0);
-  EXPECT_EQ(context.elements[2].hasChildIndexes, 0);
+  expectTable(context, {{"svg", -1, 1, {1, 3}, 2},
+                        {"g", 0, 1, {2}, 1},
+                        {"rect", 1, 1, {}, 0},
+                        {"circle", 0, 1, {}, 0}});
 }
 
 // A child slot holds the index that the next entry will get. A skipped element does not use that
@@ -128,6 +152,11 @@
       {"<svg><solidColor/></svg>", {1}, 1, 2},           // version 1.1 by default
       {"<svg version=\"1.2\"><solidColor/><rect/></svg>", {1, 1}, 1, 2},
       {"<svg version=\"1.1\"><solidColor/></svg>", {1}, 1, 2},
+      {"<svg version=\"1.10\"><solidColor/></svg>", {1}, 1, 2},  // the same number as 1.1
+      {"<svg version=\"1.0\"><solidColor/><rect/></svg>", {1, 1}, 1, 2},
+      {"<svg><rect/><unknown/><desc/><rect/></svg>", {1, 2, 2, 2}, 2, 3},
+      // The content of a skipped element reaches no reader, so its failure does not count.
+      {"<svg><unknown><rect fail=\"-776\"/></unknown><g/></svg>", {1, 1}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -139,6 +168,40 @@
   }
 }
 
+// In the second document the g keeps no child at all: both of its slots hold the index of the rect
+// behind it, which is the root's child, and only the retained count tells.
+TEST(DocumentReader, SkippedElementsBelowTheRootUseTheirOwnParentsSlots) {
+  SvgLoadContext mixed;
+  ASSERT_EQ(read(mixed, document("<svg><g><unknown><g><rect/></g></unknown><rect/><desc/></g><circle/></svg>")), kOk);
+  expectTable(mixed, {{"svg", -1, 1, {1, 3}, 2},
+                      {"g", 0, 1, {2, 2, 3}, 1},
+                      {"rect", 1, 1, {}, 0},
+                      {"circle", 0, 1, {}, 0}});
+  SvgLoadContext allSkipped;
+  ASSERT_EQ(read(allSkipped, document("<svg><g><unknown/><desc/></g><rect/></svg>")), kOk);
+  expectTable(allSkipped, {{"svg", -1, 1, {1, 2}, 2}, {"g", 0, 1, {2, 2}, 0}, {"rect", 0, 1, {}, 0}});
+}
+
+// The version belongs to the load and not to the svg that sets it, so it outlasts that element.
+TEST(DocumentReader, TheVersionOfAnInnerSvgHoldsForTheElementsBehindIt) {
+  SvgLoadContext raised;
+  ASSERT_EQ(read(raised, document("<svg><solidColor/><svg version=\"1.2\"><solidColor/></svg>"
+                                  "<solidColor/><rect/></svg>")),
+            kOk);
+  expectTable(raised, {{"svg", -1, 1, {1, 2, 3, 3}, 3},
+                       {"solidColor", 0, 1, {}, 0},
+                       {"svg", 0, 1, {3}, 0},
+                       {"rect", 0, 1, {}, 0}});
+  SvgLoadContext lowered;
+  ASSERT_EQ(read(lowered, document("<svg version=\"1.2\"><solidColor/><svg version=\"1.1\"><solidColor/></svg>"
+                                   "<solidColor/></svg>")),
+            kOk);
+  expectTable(lowered, {{"svg", -1, 1, {1, 1, 3}, 2},
+                        {"svg", 0, 1, {2}, 1},
+                        {"solidColor", 1, 1, {}, 0},
+                        {"solidColor", 0, 1, {}, 0}});
+}
+
 // The flags follow document order: svg, then defs, g, rect, clipPath, rect, symbol and circle, all
 // 0 after the root, then the last rect. The three containers are themselves not rendered, and the
 // final 1 shows that the rule ends with the container's end tag.
@@ -152,10 +215,30 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(context.elements[i].rendered, rendered[i]) << i;
 }
 
+// The end of the clipPath does not end the defs around it, and the end of the defs makes the rest
+// of the same g rendered again.
+TEST(DocumentReader, RenderingResumesBehindAContainerInsideTheSameParent) {
+  SvgLoadContext context;
+  ASSERT_EQ(read(context, document("<svg><g><defs><clipPath><rect/></clipPath><circle/></defs><rect/></g>"
+                                   "<symbol><unknown><g/></unknown><g/></symbol><circle/></svg>")),
+            kOk);
+  expectTable(context, {{"svg", -1, 1, {1, 7, 9}, 3},
+                        {"g", 0, 1, {2, 6}, 2},
+                        {"defs", 1, 0, {3, 5}, 2},
+                        {"clipPath", 2, 0, {4}, 1},
+                        {"rect", 3, 0, {}, 0},
+                        {"circle", 2, 0, {}, 0},
+                        {"rect", 1, 1, {}, 0},
+                        {"symbol", 0, 0, {8, 8}, 1},
+                        {"g", 7, 0, {}, 0},
+                        {"circle", 0, 1, {}, 0}});
+}
+
 TEST(DocumentReader, TableAndChildSlotsGrowByTheirSteps) {
-  // The table starts with room for 10 entries and gains 20 each time it is full, so the 11th
-  // element gives 30 and the 31st gives 50.
-  const std::pair<int, int> cases[] = {{10, 10}, {11, 30}, {30, 30}, {31, 50}};
+  // The table starts with room for 10 entries. Each time it is full it gains 20, or a quarter of
+  // its capacity once that is more: the 11th element gives 30, the 31st 50 and the 91st 112.
+  const std::pair<int, int> cases[] = {{10, 10}, {11, 30}, {30, 30}, {31, 50},
+                                       {50, 50}, {51, 70}, {90, 90}, {91, 112}};
   for (const auto& [elements, capacity] : cases) {
     SvgLoadContext context;
     std::string content = "<svg>";
@@ -165,16 +248,74 @@
     EXPECT_EQ(context.elementCount, elements);
     EXPECT_EQ(context.elements.capacity(), capacity);
   }
-  SvgLoadContext context;
-  ASSERT_EQ(read(context, document("<svg><g/><g/><g/><g/><g/><g/></svg>")), kOk);
-  EXPECT_EQ(context.elements[0].childIndexes.capacity(), 15);
+  // Child slots start with room for 5 and gain 10 or a quarter. A skipped child takes a slot too.
+  const std::pair<int, int> slotCases[] = {{5, 5}, {6, 15}, {15, 15}, {16, 25}, {45, 45}, {46, 56}};
+  for (const char* child : {"<g/>", "<unknown/>"}) {
+    SCOPED_TRACE(child);
+    for (const auto& [slots, capacity] : slotCases) {
+      SvgLoadContext context;
+      std::string content = "<svg>";
+      for (int i = 0; i < slots; ++i) content += child;
+      ASSERT_EQ(read(context, document(content + "</svg>")), kOk);
+      EXPECT_EQ(context.elements[0].childCount(), slots);
+      EXPECT_EQ(context.elements[0].childIndexes.capacity(), capacity);
+    }
+  }
+}
+
+// Every g holds the next g and, behind it, a rect. The table moves on the way down, while all the
+// ancestors are still open, and each of them gets its second slot on the way back up.
+TEST(DocumentReader, GrowthInsideOpenElementsKeepsTheirEntriesWhole) {
+  constexpr std::int32_t kDepth = 30;
+  std::string content = "<svg>";
+  for (std::int32_t i = 0; i < kDepth; ++i) content += "<g>";
+  for (std::int32_t i = 0; i < kDepth; ++i) content += "<rect/></g>";
+  std::vector<ExpectedEntry> expected = {{"svg", -1, 1, {1}, 1}};
+  for (std::int32_t i = 1; i < kDepth; ++i) expected.push_back({"g", i - 1, 1, {i + 1, 2 * kDepth + 1 - i}, 2});
+  expected.push_back({"g", kDepth - 1, 1, {kDepth + 1}, 1});
+  // The innermost rect comes first in the document.
+  for (std::int32_t i = kDepth; i >= 1; --i) expected.push_back({"rect", i, 1, {}, 0});
+  SvgLoadContext context;
+  ASSERT_EQ(read(context, document(content + "</svg>")), kOk);
+  EXPECT_EQ(context.elements.capacity(), 70);
+  expectTable(context, expected);
 }
 
 TEST(DocumentReader, AReaderFailureEndsTheWalkAndKeepsTheEntriesForTeardown) {
   SvgLoadContext context;
   EXPECT_EQ(read(context, document("<svg><g/><g/><g/><rect fail=\"-776\"/><g/></svg>")), kBadValue);
   // The failing fifth element counts, so its half-built record is released.
-  EXPECT_EQ(context.elementCount, 5);
+  ASSERT_EQ(context.elementCount, 5);
+  const std::string_view names[] = {"svg", "g", "g", "g", "rect"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(elementName(context.elements[i].type), names[i]) << i;
+    EXPECT_EQ(context.elements[i].parent, i == 0 ? -1 : 0) << i;
+    EXPECT_NE(context.elements[i].record.get<PlainRecord>(), nullptr) << i;
+  }
+}
+
+// The first failure ends the walk at any depth and is returned as it is. The failing element is the
+// last entry; neither its children nor anything behind it is read.
+TEST(DocumentReader, AReaderFailureAtAnyDepthIsTheResult) {
+  struct Case {
+    const char* content;
+    std::int32_t result;
+    std::int32_t entries;
+    std::int32_t lastParent;
+  };
+  const Case cases[] = {
+      {"<svg fail=\"-776\"><g/></svg>", -776, 1, -1},
+      {"<svg><g><rect/><g><circle fail=\"-775\"/><rect fail=\"-776\"/></g></g><rect/></svg>", -775, 5, 3},
+      {"<svg><g><rect/></g><rect fail=\"-776\"><g/></rect><rect/></svg>", -776, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    SvgLoadContext context;
+    EXPECT_EQ(read(context, document(c.content)), c.result);
+    EXPECT_EQ(context.document, nullptr);
+    ASSERT_EQ(context.elementCount, c.entries);
+    EXPECT_EQ(context.elements[c.entries - 1].parent, c.lastParent);
+  }
 }
 
 TEST(DocumentReader, DocumentLevelFailures) {
@@ -185,19 +326,23 @@
     const char* name;
     std::string text;
     std::int32_t result;
+    std::int32_t entries;  // a refused document leaves none
   };
   const Case cases[] = {
-      {"root in capitals", document("<SVG/>"), kRootNotSvg},
-      {"prefixed root", document("<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"/>"), kRootNotSvg},
-      {"syntax error", document("<svg><g></svg>"), kNotSvg},
-      {"empty file", "", kReadError},
-      {"only the root", document("<svg/>"), kOk},
+      {"root in capitals", document("<SVG/>"), kRootNotSvg, 0},
+      {"prefixed root", document("<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"/>"), kRootNotSvg, 0},
+      {"another element as root", document("<g/>"), kRootNotSvg, 0},
+      {"svg inside another root", document("<g><svg/></g>"), kRootNotSvg, 0},
+      {"syntax error", document("<svg><g></svg>"), kNotSvg, 0},
+      {"empty file", "", kReadError, 0},
+      {"only the root", document("<svg/>"), kOk, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SvgLoadContext context;
     EXPECT_EQ(read(context, c.text), c.result);
     EXPECT_EQ(context.document, nullptr);
+    EXPECT_EQ(context.elementCount, c.entries);
   }
 }
 
